Two lines of the region list can name the same output file with different boxes. Today each line gets its own writer for that one path, so the extract cannot come out right. One box also cannot describe an area with separate parts, such as islands on both sides of the 180th meridian. Lines that repeat a file name should be treated as boxes of one region. Its extract should hold what lies in any of them, with each object written once, even where the boxes overlap. Lists without repeated names should give the same extracts as before.

At present a region's number is simply its position in the list. `cutBoxes` pushes one box per list entry into `boxes`, builds the `BoxIndex` from them, and passes the same list to `openExtracts`, which opens one writer per entry. `FirstPass::node` then takes the numbers that `boxesHolding` returns and adds them to `insideNodes` as region numbers. Box, region and writer are therefore the same thing, and nothing in these lines looks at whether two entries carry the same file name.

When two entries share a name, `openExtracts` builds the same path twice, and `osmium::io::overwrite::allow` lets the second writer open it without complaint. Two writers then each send a complete file of their own to one path. What is left on disk is probably a mixture of both or only one of them, and in no case the combined area. A user who writes such a list most likely wants exactly that combined area, because one rectangle fits a scattered territory badly, and a box across the 180th meridian probably cannot be given at all.

I could refuse repeated names with an error, which would be shorter. That would prevent the broken file, but the user would still have no way to cut an area in two parts. Giving the repetition its obvious meaning solves both problems, and it needs no new column or syntax in the list. The only input whose result changes is one that cannot give a usable extract today.

Another possibility is to merge the entries in the list reader, so that one entry carries several boxes. `BoxRegion` has a single `box`, however, and it is declared in the header, which other code relies on. `main.cpp` passes the result of `readRegionList` straight to `cutBoxes`, so the grouping can happen inside `cutBoxes` without that call changing. It then also works for a caller that builds the vector itself.

The grouping needs two results: the distinct file names in order of first appearance, and for each box the number of its region. `groupByFile` produces both in one pass over the list. A `std::unordered_map` from name to number avoids comparing every entry with every other, which matters because the list may hold tens of thousands of entries. A new name gets the current size of `files` as its number, so without repeats every region number equals its list position, as today.

The translation from box number to region number belongs in `FirstPass::node`, because that is where box numbers enter `Membership`. If I translated later, for example when writing, a way would have to be compared across several boxes of one region, and a node inside the second box could count as missing from the first. By translating before `insideNodes.add`, the sets contain region numbers only. The later passes should then need no change, since they work from those sets.

Take a list with `fiji` as box 0, `berlin` as box 1 and `fiji` again as box 2, where box 0 lies west of the 180th meridian and box 2 east of it. Today a node in box 2 is recorded for region 2, and writers 0 and 2 both point at `fiji.osm`. With the grouping, `files` is `fiji`, `berlin` and `regionOfBox` is 0, 1, 0. The same node is recorded for region 0, and only two writers are opened.

Overlap needs more care than plain replacement. `boxesHolding` returns its numbers in ascending order, but the translated numbers may repeat and may be out of order. Suppose the list is `a`, `b`, `a` and a node lies in all three boxes: 0, 1, 2 becomes 0, 1, 0. If it lies only in the last two, 1, 2 becomes 1, 0. Calling `sortUnique` on `scratch_` turns both into 0, 1, so the node is added once per region.

`RegionSets` does promise that `prepareLookups` sorts and drops doubles, so I could leave the cleanup to it. But its header also says that it is cheap only when everything came in order, and sorting all node keys of a large input because of one overlapping pair would be wasteful. Sorting a handful of numbers per node costs very little in comparison. When no name repeats, the numbers are already ascending and distinct, so `sortUnique` leaves them as they are.

The limits hold without a new check. `cutBoxes` already throws when the list has more than `kMostRegions` entries, and there can be no more distinct files than entries. Both box numbers and region numbers therefore fit into `RegionNumber`, and the cast in `groupByFile` cannot lose anything. Names are compared as exact strings, so `Berlin` and `berlin` remain two regions, even on a file system that treats them as one file.

`openExtracts` uses only the file name of each entry, so it can take the distinct names instead of the whole list. Its order must be the order of the region numbers, because `WritePass` uses the number as the index into the vector of writers, and `files` has that order by construction. The comment at the head of the file says that a region's number is its position in the list, which stops being true once names repeat. I have to correct it there, and also the remark at `sortUnique` on where repeats come from.

A test should cut a small input with a list in which the first and third entries share a name and the second does not. It should check that the shared extract holds nodes from both boxes, that a node in the overlap appears exactly once, and that a way with one node in each box is written once with its nodes. The second entry's extract should match what it gives when cut alone, which pins down the mapping from region number to writer. A list without repeats should give the same objects in each extract as before.

@@ -3,8 +3,10 @@
  * opens a writer per region, FirstPass fills the shared Membership with pairs of object id and
  * region number, and addParents widens its relations. ExtraWayPass runs only when a completed
  * relation needs a way the region lacks, because the nodes of such a way are seen only when the
- * ways are read again. WritePass then looks each object up in the finished sets. A region's number
- * is its position in the list, and boxes, sets and writers all rely on that.
+ * ways are read again. WritePass then looks each object up in the finished sets. A box's number is
+ * its position in the list. Boxes that name the same file form one region, and a region's number is
+ * the position of its file among the distinct files of the list. FirstPass turns the box numbers
+ * into region numbers, and the sets and writers rely on region numbers alone.
  */
 #include "osmcut/box_cut.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "osmcut/box_index.h"
@@ -64,8 +67,34 @@
   return osmium::Box{bottomLeft, topRight};
 }
 
+// The regions that the boxes of the list make up. One region may have several boxes, for example
+// one on each side of the 180th meridian.
+struct RegionFiles {
+  // The file name of each region, by region number.
+  std::vector<std::string> files;
+  // The region of each box, by the box's position in the list.
+  Regions regionOfBox;
+};
+
+// Regions are numbered in the order in which their files first appear. The files "a", "b", "a"
+// give the regions "a" and "b", and the boxes belong to the regions 0, 1 and 0. Without repeated
+// names a region's number is therefore the number of its only box.
+RegionFiles groupByFile(const std::vector<BoxRegion>& list) {
+  RegionFiles grouped;
+  std::unordered_map<std::string, RegionNumber> numbers;
+  for (const BoxRegion& entry : list) {
+    // There are no more files than boxes, and cutBoxes has checked that the boxes fit.
+    const auto next = static_cast<RegionNumber>(grouped.files.size());
+    const auto [known, isNew] = numbers.emplace(entry.file, next);
+    if (isNew) grouped.files.push_back(entry.file);
+    grouped.regionOfBox.push_back(known->second);
+  }
+  return grouped;
+}
+
 // std::unique drops only neighbouring repeats, hence the sort first: {3, 1, 3} becomes {1, 3}.
-// Repeats are normal here, since several nodes of one way often lie in the same box.
+// Repeats are normal here, since several nodes of one way often lie in the same box, and one node
+// may lie in several boxes of the same region.
 void sortUnique(Regions& regions) {
   std::sort(regions.begin(), regions.end());
   regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
@@ -89,8 +118,8 @@
 // The nodes outside a region that complete its ways are taken here too.
 class FirstPass : public osmium::handler::Handler {
  public:
-  FirstPass(const BoxIndex& boxes, const CutSettings& settings, Membership& found)
-      : boxes_(boxes), settings_(settings), found_(found) {}
+  FirstPass(const BoxIndex& boxes, const Regions& regionOfBox, const CutSettings& settings, Membership& found)
+      : boxes_(boxes), regionOfBox_(regionOfBox), settings_(settings), found_(found) {}
 
   void node(const osmium::Node& node) {
     order_.node(node);
@@ -100,6 +129,11 @@
     // extra node of a way or relation.
     if (!location.valid()) return;
     boxes_.boxesHolding(location, scratch_);
+    // From box numbers to region numbers. Overlapping boxes of one region give its number twice,
+    // and the order can change: with the files "a", "b", "a" the boxes 1 and 2 become the regions
+    // 1 and 0. Sorted here, the pairs still reach insideNodes in ascending order.
+    for (RegionNumber& number : scratch_) number = regionOfBox_[number];
+    sortUnique(scratch_);
     for (const RegionNumber region : scratch_) found_.insideNodes.add(node.positive_id(), region);
   }
 
@@ -195,6 +229,7 @@
   }
 
   const BoxIndex& boxes_;
+  const Regions& regionOfBox_;
   const CutSettings& settings_;
   Membership& found_;
   osmium::handler::CheckOrder order_;
@@ -282,16 +317,16 @@
 // are written at once, and the default of 10 MiB each held gigabytes.
 constexpr std::size_t kWriterBufferBytes = 1 << 20;
 
-std::vector<std::unique_ptr<osmium::io::Writer>> openExtracts(const std::vector<BoxRegion>& regions,
+std::vector<std::unique_ptr<osmium::io::Writer>> openExtracts(const std::vector<std::string>& files,
                                                               const std::string& folder,
                                                               const CutSettings& settings) {
   osmium::io::Header header;
   header.set("generator", settings.generator);
   std::vector<std::unique_ptr<osmium::io::Writer>> writers;
-  // Writers are added in list order, because WritePass uses the region number as the index into
-  // this vector.
-  for (const BoxRegion& region : regions) {
-    const osmium::io::File file{folder + "/" + region.file + ".osm", settings.format};
+  // The files come in the order of the region numbers and the writers keep it, because WritePass
+  // uses the region number as the index into this vector.
+  for (const std::string& name : files) {
+    const osmium::io::File file{folder + "/" + name + ".osm", settings.format};
     writers.push_back(std::make_unique<osmium::io::Writer>(file, header, osmium::io::overwrite::allow));
     writers.back()->set_buffer_size(kWriterBufferBytes);
   }
@@ -335,10 +370,13 @@
   std::vector<osmium::Box> boxes;
   for (const BoxRegion& region : regions) boxes.push_back(region.box);
   const BoxIndex index(boxes);
-  auto writers = openExtracts(regions, folder, settings);
+  // The index knows the boxes one by one. Everything after it works with whole regions, so that a
+  // file named by several boxes has one writer and holds each object once.
+  const RegionFiles grouped = groupByFile(regions);
+  auto writers = openExtracts(grouped.files, folder, settings);
   Membership found;
   try {
-    FirstPass first(index, settings, found);
+    FirstPass first(index, grouped.regionOfBox, settings, found);
     readWith(input, osmium::osm_entity_bits::nwr, first);
     // The handlers make these sets ready only when a way or relation arrives. An input without any
     // would otherwise reach WritePass with sets not prepared for lookups.
